The tests for the tuning decisions leave some inputs unchecked, and their rows are hard to read. Four combinations of floor step, intra guard and waiting new detail have no expected answer. For `codesNewDetail`, some picture types are tried on only one or two sides of the picture that brings the detail. The rows for `tuningFor` also give their flags as bare `true` and `false`, so two swapped flags still compile and are easy to miss. Please cover the missing combinations and make each of those rows say which flag it sets. Existing expectations and row names must stay.

The arbitration table feeds `tuningFor` a floor step and two flags, the intra guard holding and new detail waiting. Three steps and two flags give twelve possible inputs, and the table has eight rows. The four missing ones all have new detail waiting: the usual step without the guard, the usual step with it, the scale 1 step with the guard, and the half multiplier without it. That is a small enough space to cover completely, so I see no reason to sample it.

The gap matters because new detail waiting is the input that overrides the others. At present it appears in two rows only: `kFinest` without the guard, and `kHalf` with the guard. Suppose `tuningFor` honoured the waiting flag at `kHalf` only when the guard also held. Both rows would still pass, while an encoder at the half multiplier without the guard would keep 59 as its least multiplier instead of going back to 236.

The expected answers for the missing rows follow from the stated rules. The header says that new detail waiting keeps libavcodec's floor over the quantiser floor's step, so the least multiplier is `kScaleTwo` in each of the four. It also says that both detectors run only below the usual step, so the two rows at `kUsual` expect neither check. The existing row for the guard alone at the usual step already shows the same thing for the clipping check.

The other two rows need a little more care. With `kHalf` and no guard, the existing `kFinest` row is the model: scale 2, no offset, and no second search for detail that is already waiting. With `kFinest` and the guard holding, the model is the existing row at `kHalf` with both flags set, where the guard still watches. So `checkIntraClipping` is expected true there and `checkNewDetail` false, with an offset of 0, since the multiplier is already at scale 2.

The second problem is how the rows are written. The comment above `TuningCase` admits that facts and answer are filled by position, and that two neighbouring flags swapped in a row would still compile. Take the last answer in the table, `{kScaleTwo, 0, false, true}`. A reader has to go back to the comment above the table to learn that the final `true` is the clipping check. Four more rows of bare booleans would make that worse.

Designated initialisers remove the guesswork. That answer becomes `{.leastLambda = kScaleTwo, .checkIntraClipping = true}`, which states the same values and needs no legend. Both structs are plain aggregates, and the headers already rely on C++20 with a defaulted `operator==` and a `requires` clause, so the syntax fits the language version in use. It also helps if someone reorders the members of either struct later, because each value stays tied to its member's name, and a compiler can object to designators that are out of declaration order.

Leaving a member out gives it its default, which is `false` for the flags and 0 for the offset. I use that on purpose, so a row shows only what is switched on. The floor step and the least multiplier are different: their defaults are the usual step and 0, and a row relying on either would hide the most important value in it. Every row therefore writes both out, and the comment above the table says so. The shared comment above `TuningCase` explains what an omitted member means.

I considered replacing the table with a nested loop over steps and flags that computes the expected answer. It would cover the same twelve inputs, but it would have to repeat the arbitration logic in the test, and a mistake in that logic could then be made twice. A failure would also lose its row name. Literal rows stay independent of the implementation, and each one remains a test of its own that can be run alone.

The table for `codesNewDetail` has a similar gap. With the detail first sent in picture 10, it tries a P-picture at 9 and 10, a B-picture at 10 and 11, and an I-picture only at 12. The I-picture is the weak spot. A function that accepted any I-picture, and compared positions only for P-pictures, would pass all five present rows and still claim that an I-picture at 9 codes detail that arrives at 10.

The rule in the header is a reference picture from the first one on, so the answers are clear. An I-picture at 9 and a B-picture at 9 expect `false`, while an I-picture at 10 and a P-picture at 11 expect `true`. With these, each of the three types is tried before, at and after the picture. The P-picture at 11 also catches a comparison that accepts only equality, which the present P rows at 9 and 10 would let through. I leave these rows positional, because each holds a single flag, with no neighbouring flag to be confused with.

Some comments have to follow. The opening comment should state what each table covers, so that whoever adds a step or a flag knows the tables are meant to be complete. The legend giving the order of facts and answer loses its purpose once members are named. The warning about swapped positions is no longer accurate. The note above the `codesNewDetail` rows lists only some of the reasons for them and should describe the full set.

All the existing rows must keep their meaning. For instance, `{kHalf, true, false}` with `{kHalfScaleOne, kIntraAtTwoOverHalf, true, true}` has to carry over as the half step with the guard holding, a multiplier of 59, the same offset constant and both checks on. I also keep the row names exactly as they are, because `RowName` builds the test names from them. The new names have to differ from those once reduced to letters and digits, and they do. Nothing outside these tests needs to change.

@@ -2,8 +2,10 @@
  * Checks two decisions behind the quantiser floor. tuningFor turns a floor step and two flags into
  * a least multiplier, an I-picture offset and two checks; codesNewDetail says whether a given
  * coded picture takes in the new detail. Each has a table of named rows feeding a parameterised
- * test, one call a row. The expected multipliers and offsets are built from FF_QP2LAMBDA and from
- * the same intra factor that is passed in, so they follow libavcodec's scale.
+ * test, one call a row. The first table covers every combination of floor step and flags, the
+ * second each picture type before, at and after the picture that brings the new detail. The
+ * expected multipliers and offsets are built from FF_QP2LAMBDA and from the same intra factor that
+ * is passed in, so they follow libavcodec's scale.
  */
 #include "encoder/encode/tuning_policy.h"
 #include "tests/support/row_name.h"
@@ -36,8 +38,9 @@
 constexpr auto kFinest = FloorStep::Finest;
 constexpr auto kHalf = FloorStep::HalfLambda;
 
-// Rows fill facts and answer by position. Two neighbouring flags swapped in a row, or in either
-// struct, would still compile, so keep the orders in step.
+// Rows name the members they set in facts and answer, as the flags side by side would be easy to
+// swap unnoticed if given by position. A member left out keeps its default: false for a flag, 0
+// for the offset.
 struct TuningCase {
     std::string name;
     TuningFacts facts;
@@ -56,35 +59,53 @@
     EXPECT_EQ(answer.checkIntraClipping, GetParam().answer.checkIntraClipping);
 }
 
-// Facts: floor step, intra guard holding, new detail waiting. Answer: least multiplier,
-// I-picture offset, check for new detail, check for intra clipping.
+// The three floor steps, each with the guard holding or not and new detail waiting or not: twelve
+// rows. Every row writes out its floor step and its least multiplier, even where the step is the
+// default.
 INSTANTIATE_TEST_SUITE_P(
     Tuning, Arbitration,
     testing::Values(TuningCase{"the usual step is libavcodec's own, and nothing clips there",
-                               {kUsual, false, false},
-                               {kScaleTwo, 0, false, false}},
+                               {.floor = kUsual},
+                               {.leastLambda = kScaleTwo}},
                     TuningCase{"the guard has nothing to hold at the usual step",
-                               {kUsual, true, false},
-                               {kScaleTwo, 0, false, false}},
+                               {.floor = kUsual, .intraGuardHolding = true},
+                               {.leastLambda = kScaleTwo}},
+                    TuningCase{"new detail waiting changes nothing at the usual step",
+                               {.floor = kUsual, .newDetailWaiting = true},
+                               {.leastLambda = kScaleTwo}},
+                    TuningCase{"neither the guard nor new detail waiting changes the usual step",
+                               {.floor = kUsual, .intraGuardHolding = true,
+                                .newDetailWaiting = true},
+                               {.leastLambda = kScaleTwo}},
                     TuningCase{"the floor's scale 1, watched for new detail",
-                               {kFinest, false, false},
-                               {kScaleOne, 0, true, false}},
+                               {.floor = kFinest},
+                               {.leastLambda = kScaleOne, .checkNewDetail = true}},
                     TuningCase{"the floor's half multiplier, watched for new detail",
-                               {kHalf, false, false},
-                               {kHalfScaleOne, 0, true, false}},
+                               {.floor = kHalf},
+                               {.leastLambda = kHalfScaleOne, .checkNewDetail = true}},
                     TuningCase{"the guard keeps I-pictures at scale 2 over the floor's scale 1",
-                               {kFinest, true, false},
-                               {kScaleOne, kIntraAtTwoOverOne, true, true}},
+                               {.floor = kFinest, .intraGuardHolding = true},
+                               {.leastLambda = kScaleOne, .intraOffset = kIntraAtTwoOverOne,
+                                .checkNewDetail = true, .checkIntraClipping = true}},
                     TuningCase{"the guard keeps I-pictures at scale 2 over the half multiplier",
-                               {kHalf, true, false},
-                               {kHalfScaleOne, kIntraAtTwoOverHalf, true, true}},
+                               {.floor = kHalf, .intraGuardHolding = true},
+                               {.leastLambda = kHalfScaleOne, .intraOffset = kIntraAtTwoOverHalf,
+                                .checkNewDetail = true, .checkIntraClipping = true}},
                     TuningCase{
                         "new detail waiting wins over the floor, and is not looked for again",
-                        {kFinest, false, true},
-                        {kScaleTwo, 0, false, false}},
+                        {.floor = kFinest, .newDetailWaiting = true},
+                        {.leastLambda = kScaleTwo}},
+                    TuningCase{"new detail waiting wins over the half multiplier",
+                               {.floor = kHalf, .newDetailWaiting = true},
+                               {.leastLambda = kScaleTwo}},
+                    TuningCase{"the guard still watches at scale 1 while new detail waits",
+                               {.floor = kFinest, .intraGuardHolding = true,
+                                .newDetailWaiting = true},
+                               {.leastLambda = kScaleTwo, .checkIntraClipping = true}},
                     TuningCase{"new detail waiting wins over the guard too, which still watches",
-                               {kHalf, true, true},
-                               {kScaleTwo, 0, false, true}}),
+                               {.floor = kHalf, .intraGuardHolding = true,
+                                .newDetailWaiting = true},
+                               {.leastLambda = kScaleTwo, .checkIntraClipping = true}}),
     test::RowName());
 
 struct CodedCase {
@@ -102,14 +123,18 @@
     EXPECT_EQ(codesNewDetail(kFrom, GetParam().coded, GetParam().type), GetParam().codesIt);
 }
 
-// Position and type are tested apart: 9 fails as a P-picture, 10 fails as a B-picture, and 10 as a
-// P-picture shows that the bound is inclusive.
+// Each type is tried before, at and after the picture: 9 fails whatever its type, a B-picture
+// fails wherever it lies, and 10 as a P- or an I-picture shows that the bound is inclusive.
 INSTANTIATE_TEST_SUITE_P(Tuning, DetailCoded,
                          testing::Values(CodedCase{"a P-picture before it", 9, 'P', false},
+                                         CodedCase{"an I-picture before it", 9, 'I', false},
+                                         CodedCase{"a B-picture before it", 9, 'B', false},
                                          CodedCase{"the picture itself as a B-picture", 10, 'B',
                                                    false},
                                          CodedCase{"a B-picture after it", 11, 'B', false},
                                          CodedCase{"the P-picture itself", 10, 'P', true},
+                                         CodedCase{"the I-picture itself", 10, 'I', true},
+                                         CodedCase{"a P-picture after it", 11, 'P', true},
                                          CodedCase{"an I-picture after it", 12, 'I', true}),
                          test::RowName());
 
